The picture window is supposed to keep the point under the cursor during a pan at whatever size it currently has, but the pan is only tried in a window still at its starting 320x240. If the pan went on measuring by the starting size after a resize, the model would slip away from the cursor and the tests would still pass. Please also cover a right-button pan in a window that has been resized first, with the same accuracy the present case demands. The existing pan case should keep its checks, and failures should say which window size they concern.

The opening comment promises that a pan keeps what is under the cursor "there", and "there" refers to the size the window has after a resize. The pan case does not test that. It starts the program with `--size 320x240`, compares the window with a 320x240 snapshot, and drags from 160, 120 to 220, 160 without resizing. The promise about a resized window therefore rests on nothing this case checks.

This matters because a pan has to convert cursor pixels into a movement of the view, and that conversion depends on the frame's height in pixels. A program could read the height once at startup and use it for every drag afterwards. In an unresized window the starting height and the current height are the same number, so the present case cannot tell a correct program from one with that mistake.

The numbers show how visible the mistake would be. Take a window that starts 240 pixels high and is resized to 150. A drag of 30 right and 20 down, scaled by the old height, would move the square by 30 * 150 / 240 = 18.75 pixels and by 12.5 pixels. Its centre would end near 118.75, 87.5 while the cursor is at 130, 95. Those misses of about 11 and 7.5 pixels are far outside a tolerance of 1.0.

I add a separate case instead of extending the present one with a resize after its drag. Once the view has been panned, a plain snapshot of the model no longer shows what the window should contain, so there would be no exact image to wait for after the resize. Starting a fresh program lets me compare the window with a snapshot at each size before the drag begins, and a failure then points at the resize or at the pan.

The drag itself is worth sharing. It consists of moving the pointer, pressing button 3, moving again, releasing, polling until the picture changes, waiting 300 milliseconds for the last frame and measuring the centre. A second copy could drift from the first, particularly in the waiting. I put the sequence into a fixture method, `expectPanCarriesCentre`, which takes the window, the image before the drag and the distance to drag. The square model gets a small fixture method too, `writeSquare`, so that both cases use the same geometry.

The method derives its coordinates from the image it is given. For the existing 320x240 case, the middle is 320 / 2 = 160 and 240 / 2 = 120, and a drag of 60 and 40 ends at 220 and 160. Those are exactly the literals that stand there now, so the existing case sends the same pointer movements and checks the same positions. The tolerances also stay as they are: 0.5 before the drag and 1.0 after it.

For the new case the image before the drag is the 200x150 snapshot. The middle is 100, 75, and a drag of 30 and 20 should leave the centre at 130, 95. The integer division loses nothing at either size, because all four dimensions are even. An odd dimension would put the pointer half a pixel from the true middle, so even sizes are the sensible choice here.

I keep the 4:3 shape for the resized window. Whether the program fits the model differently for a tall or a very wide frame is a separate question, and a snapshot taken afresh at such a size might not match a window that reached it by resizing. With the same proportions, the picture should simply have fewer pixels, and the case stays about the pan.

The square must also remain wholly inside the window, because the measured centre shifts as soon as an edge is cut off. The present case leaves 80 pixels below the final centre in a frame 240 high, which is a third of the height. The new case leaves 55 pixels out of 150, which is slightly more than a third. If the square fits after the existing drag, it fits after the new one as well, and the same holds horizontally, with 70 of 200 pixels against 100 of 320.

The order of events in the new case matters. I wait for the 320x240 picture before calling `windowsize`. Without that wait, the resize could arrive before the first frame, and a program that fixed its scale at that frame would already be using the new size, so the mistake would go unnoticed. I then wait for the 200x150 picture, so that the drag starts from a settled window and the polling loop does not mistake a late resize frame for the effect of the pan.

Sharing the checks has one cost: a failure is reported at a line inside the method, whichever case called it. A `SCOPED_TRACE` built from the dimensions of the image restores that information. The method returns `void`, so the `ASSERT_TRUE` checks remain usable in it. A fatal failure there only leaves the method, and the calling case then still sends SIGTERM and checks the exit status, but the failure is already recorded and the test still fails.

The method is declared in the fixture and defined just before the pan cases, because it calls `centreOfModel`, which comes after the class. The comment explaining why the square's centre is the model's centre moves with the geometry it describes. I also extend the opening comment to say that the pan is checked before a resize and after one. Everything the new case relies on is already in use for this window: the snapshots, the xdotool calls, the window capture and the clean exit on SIGTERM.

@@ -1,6 +1,7 @@
 // softview-open's picture window in a real X server: it draws at its own
 // size, again at the new size when resized (never a scaled copy), S saves
-// the frame at that size, and a pan keeps what is under the cursor there.
+// the frame at that size, and a pan keeps what is under the cursor there,
+// before a resize and after one.
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/x_session.h"
@@ -40,6 +41,16 @@
             {"DISPLAY", xServer.display()}, {"SDL_VIDEODRIVER", std::nullopt}, {"ASAN_OPTIONS", withoutLeakCheck()}};
         return options;
     }
+
+    // A square whose centre is the model's centre, so it lies at the depth
+    // the pan is measured at.
+    std::string writeSquare() {
+        const std::string square = (scratch.path / "square.obj").string();
+        std::ofstream(square) << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n";
+        return square;
+    }
+
+    void expectPanCarriesCentre(const std::string& window, const Image& before, int right, int down);
 };
 
 TEST_F(PictureWindow, DrawsAtItsOwnSizeAgainWhenResizedAndSavesThatSize) {
@@ -81,11 +92,41 @@
     return count ? std::pair{sumX / count, sumY / count} : std::pair{-1.0, -1.0};
 }
 
+// Drags with the right button from the middle of the window, where `before`
+// has the model's centre, and expects that centre where the cursor ends.
+void PictureWindow::expectPanCarriesCentre(const std::string& window, const Image& before, int right, int down) {
+    SCOPED_TRACE("pan at " + std::to_string(before.width) + "x" + std::to_string(before.height));
+    const int fromX = before.width / 2, fromY = before.height / 2;
+    const int toX = fromX + right, toY = fromY + down;
+    const auto [x0, y0] = centreOfModel(before);
+    EXPECT_NEAR(x0, fromX, 0.5);
+    EXPECT_NEAR(y0, fromY, 0.5);
+
+    const std::vector<std::string> move = {"xdotool", "mousemove", "--window", window};
+    std::vector<std::string> toStart = move, toEnd = move;
+    toStart.insert(toStart.end(), {std::to_string(fromX), std::to_string(fromY)});
+    toEnd.insert(toEnd.end(), {std::to_string(toX), std::to_string(toY)});
+    ASSERT_TRUE(xServer.run(toStart).succeeded());
+    ASSERT_TRUE(xServer.run({"xdotool", "mousedown", "3"}).succeeded());
+    ASSERT_TRUE(xServer.run(toEnd).succeeded());
+    ASSERT_TRUE(xServer.run({"xdotool", "mouseup", "3"}).succeeded());
+    std::optional<Image> moved;
+    for (auto until = Clock::now() + kPatience; Clock::now() < until;) {
+        moved = xServer.capture(window);
+        if (moved && moved->pixels != before.pixels) break;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    ASSERT_TRUE(moved);
+    std::this_thread::sleep_for(milliseconds(300)); // the last frame of the drag
+    moved = xServer.capture(window);
+    ASSERT_TRUE(moved);
+    const auto [x1, y1] = centreOfModel(*moved);
+    EXPECT_NEAR(x1, toX, 1.0);
+    EXPECT_NEAR(y1, toY, 1.0);
+}
+
 TEST_F(PictureWindow, APanKeepsThePointUnderTheCursorUnderIt) {
-    // A square whose centre is the model's centre, so it lies at the depth
-    // the pan is measured at; black around it.
-    const std::string square = (scratch.path / "square.obj").string();
-    std::ofstream(square) << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n";
+    const std::string square = writeSquare();
     ChildProcess program(windowOptions({"--size", "320x240", "--background", "000000", square}));
     ASSERT_TRUE(program.started()) << program.spawnError();
     std::string error;
@@ -94,28 +135,27 @@
     const std::optional<Image> start = snapshotOf(square, "320x240", {"--background", "000000"});
     ASSERT_TRUE(start);
     xServer.expectWindowShows(*window, *start, "picture_window_test-pan-start");
-    const auto [x0, y0] = centreOfModel(*start);
-    EXPECT_NEAR(x0, 160, 0.5);
-    EXPECT_NEAR(y0, 120, 0.5);
+    expectPanCarriesCentre(*window, *start, 60, 40);
+    program.signal(SIGTERM);
+    EXPECT_EQ(describeStatus(program.wait(Clock::now() + kPatience)), "exited with 0") << excerpt(program.errors());
+}
 
-    // From the square's centre, with the right button, 60 right and 40 down.
-    ASSERT_TRUE(xServer.run({"xdotool", "mousemove", "--window", *window, "160", "120"}).succeeded());
-    ASSERT_TRUE(xServer.run({"xdotool", "mousedown", "3"}).succeeded());
-    ASSERT_TRUE(xServer.run({"xdotool", "mousemove", "--window", *window, "220", "160"}).succeeded());
-    ASSERT_TRUE(xServer.run({"xdotool", "mouseup", "3"}).succeeded());
-    std::optional<Image> moved;
-    for (auto until = Clock::now() + kPatience; Clock::now() < until;) {
-        moved = xServer.capture(*window);
-        if (moved && moved->pixels != start->pixels) break;
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    ASSERT_TRUE(moved);
-    std::this_thread::sleep_for(milliseconds(300)); // the last frame of the drag
-    moved = xServer.capture(*window);
-    ASSERT_TRUE(moved);
-    const auto [x1, y1] = centreOfModel(*moved);
-    EXPECT_NEAR(x1, 220, 1.0);
-    EXPECT_NEAR(y1, 160, 1.0);
+TEST_F(PictureWindow, APanAfterAResizeIsMeasuredAtTheNewSize) {
+    const std::string square = writeSquare();
+    const std::optional<Image> start = snapshotOf(square, "320x240", {"--background", "000000"});
+    const std::optional<Image> resized = snapshotOf(square, "200x150", {"--background", "000000"});
+    ASSERT_TRUE(start && resized);
+    ChildProcess program(windowOptions({"--size", "320x240", "--background", "000000", square}));
+    ASSERT_TRUE(program.started()) << program.spawnError();
+    std::string error;
+    const std::optional<std::string> window = xServer.findWindow("square\\.obj$", error);
+    ASSERT_TRUE(window) << error;
+    // Drawn at the first size before the resize, so that a pan still
+    // measured by that size would fall short of the cursor.
+    xServer.expectWindowShows(*window, *start, "picture_window_test-resized-pan-before");
+    ASSERT_TRUE(xServer.run({"xdotool", "windowsize", *window, "200", "150"}).succeeded());
+    xServer.expectWindowShows(*window, *resized, "picture_window_test-resized-pan-start");
+    expectPanCarriesCentre(*window, *resized, 30, 20);
     program.signal(SIGTERM);
     EXPECT_EQ(describeStatus(program.wait(Clock::now() + kPatience)), "exited with 0") << excerpt(program.errors());
 }
